When a real-time session cannot start or continue, the renderer says almost nothing about why. Opening gives the same bad-argument status for a missing driver, the cvdrvmul driver and a driver without the needed capability, and an open that stays incomplete can even answer 0. A prepare without a usable frame buffer and a direct output that ends under the session are just as silent.

Please have these cases explained in the kernel's diagnostic file, when one is set, naming the driver involved and the values that decided. Returned statuses must stay as they are.

The session code decides correctly but keeps its reasons to itself. In re_open, a null driver and the cvdrvmul driver both return CV_STATUS_BAD_ARGUMENT, and a capability without both low bits returns the same bit combined with whatever driver_integer answered. Somebody looking at that status cannot tell a missing driver from an unsuitable one, although the function has the driver and the capability value in its hands at that moment.

The incomplete open is worse. The block that allocates the colours sets s->open only when every requirement is met, and the function then carries on and returns status. If the driver reports 0 palette cells as a proper integer and nothing else fails, status is 0 and the session is still not open. The caller learns of it later, when some other call refuses. I could turn that 0 into a failure, but this would change an answer that callers get today, so I leave the status alone and make the situation readable instead.

The other two silent places are re_prepare and re_frame_live. In re_prepare, a null frame and a frame with null pixels both end as CV_STATUS_FAILED. In re_frame_live, a driver count that differs from direct_ends makes the function drop the frame and return false. The painters use it as a gate before they draw, so a closed window shows up as a drawing call that fails for no stated reason.

For the destination I take the kernel's own diagnostic file, read through CvControlGet with CV_CONTROL_DIAGNOSTIC_FILE, the same call with which re_prepare reads the clear control. Writing to stderr would ignore an application that has set its own file. Posting through the CV_CALL_DIAGNOSTIC callback needs a message number, and a new number probably needs an entry in a message table outside this file. A small helper returns the FILE pointer, or null when the control gives anything but a pointer, so without a file nothing is written. The standard I/O declarations already arrive through cv_types.h.

A second helper turns the driver into a printable name. I do not want to rely on id_driver_name always returning a string, because passing null to a %s conversion is undefined, so the helper falls back to "?". The case of no driver at all gets its own text and never reaches that helper.

Take a driver whose capability is 1. Today re_open returns CV_STATUS_BAD_ARGUMENT combined with the query's status, and nothing else happens. Afterwards it returns the same value, and the file also receives a line with the driver's name, capability 0x1, the required bits 0x3 and the query's status. With 0 palette cells, both functions present and a status of 0, re_open still returns 0, but the line says "not opened: 0 palette cells, status 0x0". Testing s->open after the allocation block, instead of adding an else branch to it, also covers a failed colour allocation, where the cell count is positive and the memory failure appears in the status.

Repetition matters most in re_frame_live, because it runs before drawing. The report is only reached while s->prepared is set, and the very next statement clears prepared, so later calls return at the first check. One ended output therefore gives one line. If the count is 4 at the open and 5 now, that line shows both numbers. I read the driver's count once into a local, so the number printed is the number that was compared. Calls on a live frame do no extra work beyond that local.

A test should point the diagnostic file at a temporary stream and check for one line per refusal, the printed capability, and a single line after several calls on an ended output. It should also run the same cases with no file set and compare the statuses. I still have to check whether any existing test expects the diagnostic file to stay empty during a refused open.

@@ -62,6 +62,22 @@
   return 0.0f;
 }
 
+// The kernel's diagnostic file, or null when none is set. What is written there only explains an
+// answer; no status depends on it.
+FILE *diagnostic_file(void) {
+  CtData v;
+  CvDataSetNull(&v);
+  CvControlGet(CV_CONTROL_DIAGNOSTIC_FILE, &v);
+  if (CvDataGetType(&v) != CV_TYPE_POINTER) return nullptr;
+  return static_cast<FILE *>(CvDataGetGenericPtr(&v));
+}
+
+// The driver's name for a diagnostic line, never null.
+const char *driver_label(CtDriver d) {
+  const char *name = id_driver_name(d);
+  return name ? name : "?";
+}
+
 // Leaves the array pointers dangling, so the caller must free or reset the state straight
 // afterwards, as re_free_state and re_close do.
 void free_arrays(ReState *s) {
@@ -101,11 +117,20 @@
   if (!s) return CV_STATUS_FAILED;
   if (s->open) return CV_STATUS_FAILED_ARGUMENT;
   CtDriver d = driver ? driver : CvDriverGet();
-  if (!d || d == CvDriverFindFromName("cvdrvmul")) return CV_STATUS_BAD_ARGUMENT;
+  if (!d || d == CvDriverFindFromName("cvdrvmul")) {
+    if (FILE *f = diagnostic_file())
+      fprintf(f, "cvrt: open refused: %s\n", d ? "the driver is cvdrvmul" : "there is no driver");
+    return CV_STATUS_BAD_ARGUMENT;
+  }
   CtInt32 capability = 0;
   CtStatus status = driver_integer(d, CV_CONTROL_DRIVER_CAPABILITY, &capability);
   // Both low bits are required: a capability of 7 passes, 1 or 2 does not.
-  if ((capability & 3) != 3) return CV_STATUS_BAD_ARGUMENT | status;
+  if ((capability & 3) != 3) {
+    if (FILE *f = diagnostic_file())
+      fprintf(f, "cvrt: driver %s: open refused: capability 0x%x, needs bits 0x3, status 0x%x\n",
+              driver_label(d), CtNat32(capability), status);
+    return CV_STATUS_BAD_ARGUMENT | status;
+  }
   status = 0;
   status |= id_driver_rt_begin(d);
   s->direct_started = CV_TRUE;
@@ -140,6 +165,13 @@
       s->open = CV_TRUE;
     }
   }
+  // Without palette cells or a driver function the status can still be 0, so the line names each.
+  if (!s->open) {
+    if (FILE *f = diagnostic_file())
+      fprintf(f, "cvrt: driver %s: not opened: %d palette cells%s%s, status 0x%x\n",
+              driver_label(d), cells, s->direct_buffer ? "" : ", no buffer function",
+              s->show ? "" : ", no show function", status);
+  }
   // Callers hold copies of these slots: a pointer fetched before the open still leads to the
   // default function and must be fetched again.
   s->entries[RE_AMBIENT].function = RE_FN(re_ambient);
@@ -168,7 +200,12 @@
   CtStatus status = re_allocate_palette();
   if (status) return status;
   s->frame = static_cast<CtImage>(id_driver_rt_get_buffer(s->driver, nullptr));
-  if (!s->frame || !s->frame->pixels) status |= CV_STATUS_FAILED;
+  if (!s->frame || !s->frame->pixels) {
+    status |= CV_STATUS_FAILED;
+    if (FILE *f = diagnostic_file())
+      fprintf(f, "cvrt: driver %s: not prepared: %s\n", driver_label(s->driver),
+              s->frame ? "the frame buffer has no pixels" : "there is no frame buffer");
+  }
   if (s->frame && s->frame->pixels) { /* the painters clip to this extent */
     s->pixels = s->frame->pixels;
     // The full extent is kept apart from the frame because re_clear overwrites the frame's own x0
@@ -201,7 +238,12 @@
 // refuse until the state is reset.
 bool re_frame_live(ReState *s) {
   if (!s || !s->prepared) return false;
-  if (id_driver_rt_ends(s->driver) == s->direct_ends) return true;
+  const CtNat32 ends = id_driver_rt_ends(s->driver);
+  if (ends == s->direct_ends) return true;
+  // Written once per ended output: prepared is cleared next, so later calls return above.
+  if (FILE *f = diagnostic_file())
+    fprintf(f, "cvrt: driver %s: direct output ended (count %u at the open, %u now)\n",
+            driver_label(s->driver), s->direct_ends, ends);
   s->prepared = CV_FALSE;
   s->ended = CV_TRUE;
   s->direct_started = CV_FALSE; /* nothing left to end */
